The time of a MIDI message in seconds picks up a rounding error with every event before it. The same tick can therefore give different times in a dense and a sparse file. A message's time should depend only on its tick and the tempo up to it, so that renders stay on the beat.

TickClock keeps its position as mSeconds, a sum of rounded products. Each call to SecondsAt multiplies the ticks since the previous call by step, which is the length of one tick in seconds. That length is usually not exact in binary, so each addition can round again and the error grows with the number of calls. Two files that place a message at the same tick under the same tempo can thus disagree in the last digits, merely because one has more events before it.

With a division of 5 and the standard tempo, step is 0.1. A single message at tick 10 gets 10 times 0.1, which is 1.0. If there is a message at each tick from 1 to 10, ten additions of 0.1 give 0.9999999999999999 for the last one. The difference is tiny, but OfflineRender takes its messages from readMidiFile and probably turns the seconds into sample positions. If it rounds down there, such a message lands one sample early. I still have to check that conversion.

I want the running sum to consist of whole numbers and to divide only when a result is returned. With metrical time, a tick counts as many units as the quarter note has microseconds, and a second holds kMicroseconds times division units. With SMPTE time, a tick is one unit and a second holds rate times the ticks of a frame. A double keeps whole numbers exact up to 2^53, which at 500000 units a tick is about 18 billion ticks. In the example, tick 10 gives 5000000 / 5000000, which is 1.0 in both files. I could instead keep step and measure from the last tempo change, but then every tempo change would still add a rounded value.

SMPTE time ignores the tempo today because mFixedSeconds takes precedence over mTempo. SetTempo now writes the units of a tick directly, so it has to leave them alone unless the time is metrical. For 29 frames the rate is itself rounded, but that affects each result once and does not build up. Some returned seconds change in their last digits, which is the purpose. A test should compare the last message of a dense track with a lone message at the same tick, and also check that a tempo change leaves SMPTE times alone.

@@ -193,27 +193,35 @@
             const int frames = 256 - static_cast<int>(division >> 8);
             // 29 stands for the 29.97 frames a second of drop-frame time code.
             const double rate = frames == 29 ? 30.0 / 1.001 : frames;
-            mFixedSeconds = 1.0 / (rate * (division & 0xFFu));
+            mIsMetrical = false;
+            mUnitsPerTick = 1.0;
+            mUnitsPerSecond = rate * (division & 0xFFu);
+        } else {
+            mUnitsPerSecond = kMicroseconds * division;
         }
-        mTicksPerQuarter = division;
     }
 
     double SecondsAt(std::int64_t tick)
     {
-        const double step =
-            mFixedSeconds > 0.0 ? mFixedSeconds : mTempo / kMicroseconds / mTicksPerQuarter;
-        mSeconds += static_cast<double>(tick - mTick) * step;
+        mUnits += static_cast<double>(tick - mTick) * mUnitsPerTick;
         mTick = tick;
-        return mSeconds;
-    }
-    void SetTempo(double tempo) { mTempo = tempo; }
+        return mUnits / mUnitsPerSecond;
+    }
+    /// Has no effect with SMPTE time, where a tick has a fixed length.
+    void SetTempo(double tempo)
+    {
+        if (mIsMetrical)
+            mUnitsPerTick = tempo;
+    }
 
 private:
-    double mTicksPerQuarter;
-    double mFixedSeconds = 0.0;  // of a tick with SMPTE time; 0 with metrical time
-    double mTempo = kStandardTempo;
+    // Time adds up in units of which every tick has a whole number, so that no rounding error
+    // grows from event to event.
+    bool mIsMetrical = true;
+    double mUnitsPerTick = kStandardTempo;  // the tempo with metrical time, 1 with SMPTE time
+    double mUnitsPerSecond;
     std::int64_t mTick = 0;
-    double mSeconds = 0.0;
+    double mUnits = 0.0;  // from the start of the file to mTick
 };
 
 std::vector<MidiEvent> withSeconds(const std::vector<TickedEvent>& events, std::uint32_t division)
